When a server answers a download with an error status, its error page is handled as if it were the requested file. It counts against the size limit and reaches the progress callback, so a missing file can be reported as too large. Callers should get the result that fits the HTTP status, and an error page should not be written, measured or reported as progress.

The cause is that neither reply handler looks at the HTTP status. `store` adds each non-empty chunk to `written`, compares the sum with `maxBytes` and writes the chunk to `out`. The `downloadProgress` handler compares the announced total with the same limit. Both treat the body as the wanted file, although with a status of 400 or above it is the server's error page. Because the result code tests `tooLarge` and `writeFailed` before it looks at `err` or `status`, a limit or disk problem caused by that page hides the real answer.

Take a `maxBytes` of 1000 and a 404 whose page has 4000 bytes. At present either the announced total or the stored chunks exceed 1000, `tooLarge` is set, and the caller gets `kNetTooLarge`. With the status checked first, the first chunk or progress signal sets a new `refused` flag instead, and the result is `kNetNotFound`. A 500 with the same page goes from `kNetTooLarge` to `kNetDownloadFailed`. This matters to the updater, which passes a progress callback: today it can be shown the byte counts of an error page.

I could merely test the status before `tooLarge` when the code is chosen, but the page would still be written and still be reported as progress. I could also drop the chunks and let the transfer run on, but then a very long error page would no longer be stopped by the limit. Cancelling through the existing `cancel` avoids both, and it keeps the rule that the first reason wins. The threshold is 400 and not "anything outside 2xx", because a redirect status may be present on the reply while Qt is still following the redirect, and aborting there would break a good download.

Cancelling has one consequence to handle. `abort()` leaves an error on the reply that describes our cancel and not the server's answer, so a refused 500 would probably come out of `CodeOfError` as a time-out. The `err` branch therefore has to be skipped when `refused` is set, and the status branch after it already separates 404 and 410 from the rest. With a fourth flag, the repeated condition over all flags is better kept in one small lambda, which the late `readAll` can use too. That late call goes through `store`, so a page first seen there is refused as well. An error reply without a body that raises no progress signal leaves `refused` unset and goes through `CodeOfError` as it does now.

A test should serve a 404 and a 500 with bodies larger than the limit and expect `kNetNotFound` and `kNetDownloadFailed`, with a progress callback that must not be called. A callback that returns false is worth a case too, since today it turns such a reply into `kNetAborted`. The existing expectations, `kNetTooLarge` at a limit of 1000 and `kNetOk` at 1001 for the same address, should hold, because a successful status passes the new check and meets the same comparisons as before.

@@ -81,17 +81,26 @@
 
   QNetworkReply* reply = mgr.get(req);
   QEventLoop loop;
-  bool aborted = false, writeFailed = false, tooLarge = false;
+  bool aborted = false, writeFailed = false, tooLarge = false, refused = false;
   uint64_t written = 0;
+  auto cancelled = [&] { return aborted || writeFailed || tooLarge || refused; };
   auto cancel = [&](bool& why) {
-    if (aborted || writeFailed || tooLarge) return;
+    if (cancelled()) return;
     // Set before abort(), which can emit signals at once; the handlers then see the flag and do
     // nothing.
     why = true;
     reply->abort();
   };
+  // The body of an error status is the server's error page and not the file, so the transfer ends
+  // before the page is stored, measured or reported. Statuses below 400 pass, because Qt may still
+  // be following a redirect.
+  auto refuse = [&] {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) return false;
+    cancel(refused);
+    return true;
+  };
   auto store = [&](const QByteArray& chunk) {
-    if (chunk.isEmpty()) return;
+    if (chunk.isEmpty() || refuse()) return;
     // Counted before writing: with a limit of 100 and 90 bytes stored, a chunk of 20 cancels and
     // is not written. A limit of 0 means none.
     written += uint64_t(chunk.size());
@@ -100,7 +109,7 @@
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { store(reply->readAll()); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-    if (aborted || writeFailed || tooLarge) return;
+    if (cancelled() || refuse()) return;
     // Refuses by the announced size before the data arrives; an unknown total is -1 and leaves the
     // check to store.
     if (maxBytes && total > 0 && uint64_t(total) > maxBytes) {
@@ -129,7 +138,7 @@
 
   // Takes what readyRead did not deliver. It can still set a cancel flag, so the code is chosen
   // afterwards.
-  if (!aborted && !writeFailed && !tooLarge && reply->isOpen()) store(reply->readAll());
+  if (!cancelled() && reply->isOpen()) store(reply->readAll());
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError err = reply->error();
   reply->deleteLater();
@@ -140,7 +149,8 @@
   if (aborted) code = kNetAborted;
   else if (tooLarge) code = kNetTooLarge;
   else if (writeFailed) code = kNetFailed;
-  else if (err != QNetworkReply::NoError) code = CodeOfError(err, status);
+  // After a refusal the error only describes our own abort(), so the status decides below.
+  else if (err != QNetworkReply::NoError && !refused) code = CodeOfError(err, status);
   else if (status < 200 || status > 299) code = status == 404 || status == 410 ? kNetNotFound : kNetDownloadFailed;
   // Buffered data may fail to reach the file only now, for example on a full disk.
   if (code == kNetOk && !out.flush()) code = kNetFailed;
